The tests for refused clips look mainly at the result code and the log, and test for a file at the requested output path. A caller of the core also gets an error record and a run report, and these tests look at neither. A shorter output kept beside the target under another name would also go unnoticed. Each refused run here should be checked for a matching code and reason in the error record, no kept output in the report, and an unchanged temporary directory. Also cover a missing input whose run has its own logger.

The tests in this suite hand `denoise_file` something it must turn away and then look at some of the evidence. They all check the result code. Most of them also create a `LogCapture` and search its text, and several call `access` on the output path to see that no file is there. The evidence differs from test to test, and parts of what a refused run tells its caller are checked nowhere.

The first missing part is the error record. `DenoiseCConfig` has an `error` member which, when set, is filled with the run's result and the reason of its first failure, and the caller shows that text as given. None of the runs here set it, because each config is zeroed and gets at most an output format or a window size. A refusal could write a good log line and leave the record empty, and these tests would still pass.

The second missing part is the kept output. `DenoiseRunReport::output_path` says where the output is once a run has ended. A shorter output is kept beside the target under its "_incomplete" name. The present `access` checks ask about the requested path only, so they cannot see such a file. A refusal is meant to write nothing at all, and that is a wider statement than the absence of one file name.

Take the out-of-memory test, where the output is `out.mov` in the temporary directory. Suppose a run returned `DENOISE_ERR_ALLOC`, logged the right sentence and left a partial movie beside `out.mov` under another name. Under the present lines the code matches, the sentence is found and `access` on `out.mov` fails as expected, so the test passes. With a comparison of the directory before and after the run, the extra entry makes the two lists differ and the test fails.

The format test shows the other gap. For `OUTPUT_FORMAT_EXR` on the ARRIRAW clip it checks for `DENOISE_ERR_OUTPUT` and for no file at the output path, and it captures no log. A refusal with no reason at all satisfies both checks. With the record set, an empty `error.text` fails the test, and so does a text that the log does not contain. I do not add the exact wording for this refusal, because nothing here states it.

I put the shared checks into one function, `refused_run_log`, which takes the input, the output, the config, the expected code and the folder to watch. The alternative is to repeat the record, the report and the directory comparison in seven tests, and with such repetition the checks can come to differ. The function returns the captured log, so each test keeps its own search for the wording it cares about.

The function runs the clip twice, and this is deliberate. The first run goes through `denoise_file`, which is the entry point these tests exercise today, and I do not want to lose that. The report is only available from `denoise_file_reported`, so a second run uses that one with a fresh `RunError`. It must give the same code and the same reason, and `output_path` must be empty. A refused run should be cheap enough for the repetition not to matter.

The folder test already has a suitable comparison in its `listing` lambda, which collects name and content pairs and sorts them. I move it to file level as `folder_contents` and make it recursive, because the temporary directories hold clip folders as well as files. A subfolder must be recorded as an entry without content, since reading it as a file makes no sense. Recording it also matters in its own right: an output that is a folder of frames would otherwise go unseen while it is still empty.

The code comparison is simple, because `error.code` is documented as the run's result. For the text I ask only that it is not empty and that the log contains it. `run_fail` logs "who: text" and gives the record that same text if it has none yet, so this follows from its contract. I do not require every record to hold the particular sentence that a test looks for in the log. Only the first failure is recorded, and a reader or an accelerator may record its own reason before the run adds a broader one.

One case can be pinned more tightly. The documentation of `RunError` gives "cannot open input 'a.mov': No such file or directory" as its example, and the open-failure table already expects that wording in the log for `missing.mov`. A new test therefore runs a missing `gone.mov` and expects the record to contain the sentence with that path. This is the text that the caller shows to the user, so the path and the system's reason both belong in it.

The same new test gives the run its own logger through `run_logger_to`. The other tests leave `logger` unset, so their lines go to the process-wide sink, where `LogCapture` finds them. A run with its own logger should send the refusal there instead. The test keeps the lines that arrive at level `Error`, looks for the recorded reason among them, and checks that the path of the missing clip is absent from the process-wide capture. That separation keeps the lines of two runs from mixing.

No existing check goes away. The first test still reads the source back after each attempt, the folder test still compares both folders at the end, and the `access` checks stay beside the directory comparison. Where a failure message used to carry the output name through `<< out`, a `SCOPED_TRACE` now gives it, because the failing line is then inside the shared function and does not identify the row. I add a trace to the other loops over refused runs that have none, for the same reason.

The comment at the top of the file has to change with this. It says that the checks cover the code together with the log, the files or both, and it tells the author of a test to create a `LogCapture` before the run. After the change that order is handled in one place, so the comment should describe the shared checks and point to the function that makes them. I also include the standard headers for the types that the new code uses directly.

The main thing to confirm is the out-of-memory case, since that run probably gets further than the others before it stops. The fake bridge is configured with `.ring = false` and lives for the whole test, so the second run should meet the same shortage as the first. The test's own comment already promises that such a run writes nothing, and the directory comparison holds it to exactly that. The remaining refusals are expected to stop before any output is opened, so an unchanged directory is what they should leave.

@@ -1,10 +1,11 @@
 /*
- * Runs denoise_file on small built clips that must be turned away, and checks the error code
- * together with the logged reason, the files on disk or both. Bad input is expected as
- * DENOISE_ERR_INPUT, an unsuitable output path, format or frame size as DENOISE_ERR_OUTPUT, and a
- * lack of memory as DENOISE_ERR_ALLOC. Each test builds its files in its own temporary directory
- * and starts from a zeroed config, setting just the fields it needs. Where the log matters, the
- * LogCapture has to exist before the run and is read right after it.
+ * Runs denoise_file on small built clips that must be turned away, and checks all that such a run
+ * leaves behind: the error code, the caller's error record, the log, the run report and the files
+ * on disk. Bad input is expected as DENOISE_ERR_INPUT, an unsuitable output path, format or frame
+ * size as DENOISE_ERR_OUTPUT, and a lack of memory as DENOISE_ERR_ALLOC. Each test builds its
+ * files in its own temporary directory and starts from a zeroed config, setting just the fields it
+ * needs. The checks that hold for any refusal are in refused_run_log; a test adds those on the
+ * wording of its own case.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/denoise/denoise.h"
 #include "core/formats/format_catalogue.h"
@@ -25,6 +30,62 @@
 
 using namespace testkit;
 
+namespace {
+
+using FolderContents = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Everything under a folder as path and content pairs, so a new file, a lost one and a changed
+// byte all show up as a difference. A folder inside it is listed without content, so that an
+// output folder shows up even while it is empty. The sort is needed because the iterator gives
+// entries in no fixed order.
+FolderContents folder_contents(const std::string &folder) {
+    FolderContents entries;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::vector<std::uint8_t> bytes;
+        if (!e.is_directory())
+            bytes = read_file(e.path().string());
+        entries.emplace_back(e.path().string(), std::move(bytes));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Runs a clip that must be turned away with code, and checks what any refusal owes its caller: the
+// code and a reason in the error record, that reason in the log, no kept output in the report, and
+// folder (the test's temporary directory) as it was. Returns what the first run logged, for the
+// checks on its wording.
+std::string refused_run_log(const std::string &input, const std::string &output, DenoiseCConfig cfg,
+                            DenoiseResult code, const std::string &folder) {
+    const FolderContents before = folder_contents(folder);
+
+    RunError error;
+    cfg.error = &error;
+    // Has to exist before the run, and is read before the second one adds its lines.
+    LogCapture captured;
+    EXPECT_EQ(denoise_file(input.c_str(), output.c_str(), &cfg, nullptr, nullptr), code);
+    const std::string log = captured.take();
+    EXPECT_EQ(error.code, code) << log;
+    EXPECT_FALSE(error.text.empty()) << log;
+    EXPECT_NE(log.find(error.text), std::string::npos) << error.text << "\n" << log;
+
+    // The report comes from the other entry point alone. A second attempt must be refused for the
+    // same reason, and must not claim to have kept an output under any name.
+    RunError again;
+    cfg.error = &again;
+    DenoiseRunReport report;
+    EXPECT_EQ(denoise_file_reported(input.c_str(), output.c_str(), &cfg, nullptr, nullptr, &report),
+              code);
+    EXPECT_EQ(again.code, code);
+    EXPECT_EQ(again.text, error.text);
+    EXPECT_EQ(report.output_path, "");
+
+    // Looking for the output's own name would miss a partial file left beside it.
+    EXPECT_EQ(folder_contents(folder), before);
+    return log;
+}
+
+}  // namespace
+
 // An output naming the source (itself, through a link, or another name of its
 // inode) is refused before anything is opened, and the source keeps its bytes.
 TEST(SourceSafety, OutputThatIsTheInputIsRefused) {
@@ -42,9 +103,8 @@
     // other names for the file, and "/./" is another spelling of its path.
     for (const std::string &out :
          {clip, dir.file("link.ari"), dir.file("hard.ari"), dir.path() + "/./clip.ari"}) {
-        EXPECT_EQ(denoise_file(clip.c_str(), out.c_str(), &cfg, nullptr, nullptr),
-                  DENOISE_ERR_OUTPUT)
-            << out;
+        SCOPED_TRACE(out);
+        refused_run_log(clip, out, cfg, DENOISE_ERR_OUTPUT, dir.path());
         // Read back after each attempt, so that damage is reported with the output name that
         // caused it.
         EXPECT_EQ(read_file(clip), bytes) << out;
@@ -66,17 +126,7 @@
         write_file(ari + "/A001_000" + n + ".ari",
                    ari_file(spec, ari_test_samples(spec.width, spec.height, spec.bit_depth, i)));
     }
-    // Snapshot of a folder as name and content pairs, so a new file, a lost one and a changed byte
-    // all show up as a difference. The sort is needed because directory_iterator gives entries in
-    // no fixed order.
-    const auto listing = [](const std::string &folder) {
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-        for (const auto &e : std::filesystem::directory_iterator(folder))
-            files.emplace_back(e.path().filename().string(), read_file(e.path().string()));
-        std::sort(files.begin(), files.end());
-        return files;
-    };
-    const auto dng_before = listing(dng), ari_before = listing(ari);
+    const auto dng_before = folder_contents(dng), ari_before = folder_contents(ari);
     // The frames run from 1 to 3, so A001_0009.DNG and next.ari would be new files, while the
     // other outputs hit a frame that is there. Naming one frame as the input stands for its whole
     // folder: A001_0003 is refused although A001_0001 was given. The upper-case extension and the
@@ -99,15 +149,14 @@
         // The output names end in .dng or .ari all the same: the path decides the refusal, even
         // when the format to be written is another one.
         cfg.output_format = OUTPUT_FORMAT_PRORES_RAW;
-        LogCapture captured;
-        EXPECT_EQ(denoise_file(c.input.c_str(), c.output.c_str(), &cfg, nullptr, nullptr),
-                  DENOISE_ERR_OUTPUT);
+        const std::string err =
+            refused_run_log(c.input, c.output, cfg, DENOISE_ERR_OUTPUT, dir.path());
         // Other output refusals return the same code, so the text is what proves that the folder
         // rule was the one that applied.
-        EXPECT_NE(captured.take().find(c.why), std::string::npos);
-    }
-    EXPECT_EQ(listing(dng), dng_before);
-    EXPECT_EQ(listing(ari), ari_before);
+        EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    }
+    EXPECT_EQ(folder_contents(dng), dng_before);
+    EXPECT_EQ(folder_contents(ari), ari_before);
 }
 
 // A format the source cannot be written as is refused before the output exists.
@@ -122,9 +171,8 @@
         // The format's number is part of the name, so each format is checked against a path of its
         // own.
         const std::string out = dir.file("out" + std::to_string(static_cast<int>(f)));
-        EXPECT_EQ(denoise_file(clip.c_str(), out.c_str(), &cfg, nullptr, nullptr),
-                  DENOISE_ERR_OUTPUT)
-            << static_cast<int>(f);
+        SCOPED_TRACE(out);
+        refused_run_log(clip, out, cfg, DENOISE_ERR_OUTPUT, dir.path());
         EXPECT_NE(::access(out.c_str(), F_OK), 0) << static_cast<int>(f);
     }
     // Asks the catalogue directly: a null result means the format can be written from that source,
@@ -180,11 +228,9 @@
                  {dir.file("no_end.mov"), "the file is cut short: it ends inside its index"},
                  {dir.file("open_ended.mov"), "the file was not finished"}};
     for (const auto &c : cases) {
-        DenoiseCConfig cfg{};
-        LogCapture captured;
-        EXPECT_EQ(denoise_file(c.input.c_str(), dir.file("o.mov").c_str(), &cfg, nullptr, nullptr),
-                  DENOISE_ERR_INPUT);
-        const std::string err = captured.take();
+        SCOPED_TRACE(c.input);
+        const std::string err = refused_run_log(c.input, dir.file("o.mov"), DenoiseCConfig{},
+                                                DENOISE_ERR_INPUT, dir.path());
         EXPECT_NE(err.find("cannot open input '" + c.input + "': " + c.reason), std::string::npos)
             << err;
         // All rows share this output path, so a file left behind by one would also fail the rows
@@ -223,11 +269,9 @@
         // Beside the folder and not in it, so the rule against outputs inside a folder clip plays
         // no part here.
         const std::string out = folder + "_out";
-        DenoiseCConfig cfg{};
-        LogCapture captured;
-        EXPECT_EQ(denoise_file(folder.c_str(), out.c_str(), &cfg, nullptr, nullptr),
-                  DENOISE_ERR_INPUT);
-        const std::string err = captured.take();
+        SCOPED_TRACE(c.said);
+        const std::string err =
+            refused_run_log(folder, out, DenoiseCConfig{}, DENOISE_ERR_INPUT, dir.path());
         EXPECT_NE(err.find("cannot open input '" + folder + "': "), std::string::npos) << err;
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_NE(::access(out.c_str(), F_OK), 0);
@@ -277,13 +321,41 @@
         DenoiseCConfig cfg{};
         cfg.output_format = c.format;
         const std::string out = dir.file("out.mov");
-        LogCapture captured;
-        EXPECT_EQ(denoise_file(clip.c_str(), out.c_str(), &cfg, nullptr, nullptr),
-                  DENOISE_ERR_OUTPUT);
-        const std::string err = captured.take();
+        SCOPED_TRACE(c.said);
+        const std::string err = refused_run_log(clip, out, cfg, DENOISE_ERR_OUTPUT, dir.path());
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         EXPECT_NE(::access(out.c_str(), F_OK), 0);
     }
+}
+
+// A run with a logger of its own is refused there and in its error record, with
+// the path and the system's reason, and not in the process-wide log.
+TEST(SourceSafety, RefusalGoesToTheRunsOwnLoggerAndRecord) {
+    // Keeps the errors alone: a refusal logged at a lower level would not count as one.
+    struct ErrorLines : LogSink {
+        std::string text;
+        void write(LogLevel level, std::string_view line, LogOrigin) override {
+            if (level == LogLevel::Error)
+                text.append(line).append("\n");
+        }
+    };
+    TempDir dir;
+    const std::string input = dir.file("gone.mov");
+    const std::string out = dir.file("out.mov");
+    ErrorLines lines;
+    RunError error;
+    DenoiseCConfig cfg{};
+    cfg.logger = run_logger_to(lines);
+    cfg.error = &error;
+    LogCapture captured;
+    EXPECT_EQ(denoise_file(input.c_str(), out.c_str(), &cfg, nullptr, nullptr), DENOISE_ERR_INPUT);
+    const std::string elsewhere = captured.take();
+    const std::string said = "cannot open input '" + input + "': No such file or directory";
+    EXPECT_EQ(error.code, DENOISE_ERR_INPUT);
+    EXPECT_NE(error.text.find(said), std::string::npos) << error.text;
+    EXPECT_NE(lines.text.find(said), std::string::npos) << lines.text;
+    EXPECT_EQ(elsewhere.find(input), std::string::npos) << elsewhere;
+    EXPECT_TRUE(folder_contents(dir.path()).empty());
 }
 
 // A run that runs out of memory says what it was asked to hold, so the user
@@ -301,9 +373,7 @@
     // smaller.
     cfg.window_size = 7;
     const std::string out = dir.file("out.mov");
-    LogCapture captured;
-    EXPECT_EQ(denoise_file(clip.c_str(), out.c_str(), &cfg, nullptr, nullptr), DENOISE_ERR_ALLOC);
-    const std::string err = captured.take();
+    const std::string err = refused_run_log(clip, out, cfg, DENOISE_ERR_ALLOC, dir.path());
     const std::string said = "out of memory for " + std::to_string(spec.width) + "x" +
                              std::to_string(spec.height) +
                              " frames with a temporal window of 7 frames; a smaller window needs "
